The start-up tests for the caller's limits check that a visit has ended by a certain time, but not that it lasted until then. A door that throws its caller out after one second still passes them. The table of visits also claims the same limits for stdio and socket callers, yet it runs no socket visit.

Make these tests fail when a visit ends before its idle limit or its allowed time. Cover socket visits beside the stdio ones, and show that a key restarts the idle limit without extending the time allowed.

The problem is in how `EveryVisitABbsStartedRunsTheCallersLimits` judges a visit. Its loop advances the clock, calls `DoorKeyPressed` through `EndCode`, and stops as soon as `code` is no longer -1. After the loop it compares `ended` with the expected hook and `code` with 0. The second at which the loop stopped is in `s`, which belongs to the `for` statement and is gone by then. The test therefore knows that the right hook ran, but not when.

Take the first row, a visit with one minute left and 61 in `seconds`. Suppose the door read the minutes as seconds, so that the visit ended on the first or second look. The loop would leave at once with `ended` equal to "time" and `code` equal to 0, and both expectations would hold. With the new lines the same visit gives `end.seconds` of 1 or 2, and `EXPECT_GE(end.seconds, c.limit)` compares that with 60 and fails.

`RemoteVisitEndsThroughTheExitChain` has the same gap in a shorter form. It advances the clock by 301 seconds in one jump and expects exit code 0 from a single look. If the idle limit were 5 seconds, that look would still end the visit and the test would pass. I split the jump into 299 seconds and 2 seconds. At 299 seconds the visit has to go on, so `EndCode` has to give -1, and the idle message must not have been sent. The second look still happens at 301 seconds, so the existing expectations keep their meaning.

The value 299 follows from the start value of `Session.MaxIdle`, which is 300 seconds. One second below the limit is the closest whole second at which the visit has to go on, whether the door compares with "greater" or with "greater or equal". I do not want to pin which of the two it uses, because date-times here are doubles in days, and a truncated difference may well come out one second short at the exact boundary.

For the same reason I keep an allowance above the limit in the table. The present loop runs while `s < c.seconds + 1` and advances before each look, so the rows with 61 allow an end up to 62 seconds and the row with 301 up to 302 seconds. I now store the limit itself, 60 or 300, and let the time run to `c.limit + 2`. That gives the same 62 and 302, so the upper side is exactly as strict as it is today, and the lower side is new.

The polling goes into a fixture helper, `PassTime`, which returns both the seconds that passed and the exit code. I considered just moving `s` out of the `for` statement. However, `s` is increased after each look, including the one that ended the visit, so its value after the loop depends on a detail that is easy to misread. A second test also needs the same polling, so one helper with a clear result is the better choice.

`PassTime` still looks once a second for a visit with a limit, instead of jumping to just before the limit. A jump would be cheaper, but it would miss a door whose polling itself moves the idle clock on. The existing test can catch that today, and I do not want to lose it. The sysop's visit keeps its step of 60 seconds. With `most` at 100000 it is looked at 1667 times, up to 100020 seconds, which is what the present loop does as well.

The comment above the test says that a stdio visit is held to the same limits as one that hands over a socket. No row in the table has a socket, and `EXPECT_TRUE(LocalMode)` even rules one out. I add two rows that give comm type 2 and `{S}` in the drop file, one for the time allowed and one for the idle limit. A `local` column replaces the fixed expectation, so the old rows still require `LocalMode` to be true and the socket rows require it to be false.

The rows spell out whole drop files by hand, mainly because `Door32Text` has the 60 minutes built in. I give it a `minutes` parameter with "60" as its default, so calls that pass two or three arguments produce the same text as before. The rows then show the values that matter: comm type, handle and minutes. The BBS name and the caller's name change in those rows, but nothing in this test looks at them.

The trace label also needs attention. It is built from the last argument and the seconds, so the first two rows both print `-D{D}DOOR32.SYS 61 s`, and a failure does not tell which of them broke. With two more rows that use the same argument this gets worse. A short `visit` text in each row names the case directly.

One rule is not covered by either test: what a key does to the two limits. `TDoorLastKey::KeyTime` is described as the idle clock and `TDoorSession::TimeOn` as the start of the session, so a key should restart the first limit and leave the second alone. The new test allows 10 minutes and sends a key after 299 and again after 598 seconds. If the first key did not restart the idle limit, the second wait would run far past 300 seconds and the visit would end there.

After the second key 2 of the 600 seconds are left. `PassTime(4)` then covers 599 to 602 seconds, and the visit has to end in that window through the time hook with exit code 0. Requiring `end.seconds` to be at least 2 places the end at 600 seconds or later. If a key also extended the time allowed, `PassTime` would return with -1 and `limitMet` would stay empty, so that mistake shows up as well.

Two tests now need to know which limit ended the visit, so the two recording hooks move into `WatchLimits`, which fills the member `limitMet`. The hooks still call `DefaultTimeExpired` and `DefaultIdleTimeout` after noting the name, so the default ends of the visit stay under test. `WatchLimits` has to run after `Fresh`, because a new start puts the hooks back to their start values, and it clears `limitMet` itself so that one row cannot pass on the result of the row before it.

The cost is some additional looks, 62 and 302 at most for the two socket rows. The existing comment warns that a look is slow under wine, so I keep the coarse step where there is no limit and use one jump to 299 seconds in the exit chain test. All of this time is the fake clock's, so the tests do not wait for it in real time.

@@ -17,9 +17,9 @@
 enum TEnding { enLocal, enRemote, enUsage, enMessage };
 
 std::string Door32Text(const std::string& commType, const std::string& handle,
-                       const std::string& alias = "") {
+                       const std::string& alias = "", const std::string& minutes = "60") {
   return commType + "\r\n" + handle + "\r\n38400\r\nSome BBS 1.0\r\n1\r\nAnn Example\r\n" + alias +
-         "\r\n20\r\n60\r\n1\r\n4\r\n";
+         "\r\n20\r\n" + minutes + "\r\n1\r\n4\r\n";
 }
 
 class DoorStart : public TDoorTest {
@@ -65,6 +65,37 @@
     for (const std::string& a : args) params.push_back(Fill(a));
     SetParams(params);
     return EndCode([] { DoorStartup(); });
+  }
+
+  // Notes in limitMet which limit ended the visit, which then ends as it does by default.
+  std::string limitMet;
+  void WatchLimits() {
+    limitMet.clear();
+    OnTimeExpired = [this] {
+      limitMet = "time";
+      DefaultTimeExpired();
+    };
+    OnIdleTimeout = [this] {
+      limitMet = "idle";
+      DefaultIdleTimeout();
+    };
+  }
+
+  struct TVisitEnd {
+    int32_t seconds;  // how long the visit was watched
+    int32_t code;     // the exit code, -1 for a visit that goes on
+  };
+
+  // Lets time pass without a key, with a look for one every `step` seconds, until the visit ends
+  // or `most` seconds have passed.
+  TVisitEnd PassTime(int32_t most, int32_t step = 1) {
+    TVisitEnd end{0, -1};
+    while (end.seconds < most && end.code == -1) {
+      clock.Advance(1000 * step);
+      end.seconds += step;
+      end.code = EndCode([] { DoorKeyPressed(); });
+    }
+    return end;
   }
 
   bool ConsoleReadable() const {
@@ -228,7 +259,11 @@
   // Idle limit passed: the caller is told, the screen reset, the line closed, exit code 0.
   EXPECT_EQ(Start({"-N1", "-S{S}"}), -1);
   pair->ReadUntil("\x1b[1;1f");
-  clock.Advance(301 * 1000);
+  // A second before the limit the visit still goes on.
+  clock.Advance(299 * 1000);
+  EXPECT_EQ(EndCode([] { DoorKeyPressed(); }), -1);
+  EXPECT_FALSE(pair->HasSent("Idle Time Limit Exceeded."));
+  clock.Advance(2 * 1000);
   EXPECT_EQ(EndCode([] { DoorKeyPressed(); }), 0);
   const std::string tail = pair->ReadToClose();
   EXPECT_NE(tail.find("  Idle Time Limit Exceeded.  Returning To BBS...\r\n"), std::string::npos);
@@ -269,45 +304,36 @@
 // going however long it lasts.
 TEST_F(DoorStart, EveryVisitABbsStartedRunsTheCallersLimits) {
   const struct {
+    const char* visit;
     std::vector<std::string> args;
-    std::string drop;  // DOOR32.SYS: comm type, handle and minutes left
-    int32_t seconds;   // without a key
+    std::string drop;  // DOOR32.SYS, none when empty
+    bool local;
+    int32_t limit;     // seconds without a key that end the visit, 0 for a visit that goes on
     const char* ends;  // the hook that ends the visit, none for a visit that goes on
   } cases[] = {
-      {{"-X", "-D{D}DOOR32.SYS"}, "2\r\n7\r\n38400\r\nBBS\r\n1\r\nAnn\r\n\r\n20\r\n1\r\n1\r\n4\r\n",
-       61, "time"},
-      {{"-D{D}DOOR32.SYS"}, "0\r\n0\r\n38400\r\nBBS\r\n1\r\nAnn\r\n\r\n20\r\n1\r\n1\r\n4\r\n",
-       61, "time"},
-      {{"-D{D}DOOR32.SYS"}, "0\r\n0\r\n38400\r\nBBS\r\n1\r\nAnn\r\n\r\n20\r\n60\r\n1\r\n4\r\n",
-       301, "idle"},
-      {{"-N3"}, "", 100000, ""},
+      {"-X, a minute", {"-X", "-D{D}DOOR32.SYS"}, Door32Text("2", "7", "", "1"), true, 60, "time"},
+      {"comm type 0, a minute", {"-D{D}DOOR32.SYS"}, Door32Text("0", "0", "", "1"), true, 60,
+       "time"},
+      {"comm type 0, an hour", {"-D{D}DOOR32.SYS"}, Door32Text("0", "0"), true, 300, "idle"},
+      {"socket, a minute", {"-D{D}DOOR32.SYS"}, Door32Text("2", "{S}", "", "1"), false, 60,
+       "time"},
+      {"socket, an hour", {"-D{D}DOOR32.SYS"}, Door32Text("2", "{S}"), false, 300, "idle"},
+      {"local login", {"-N3"}, "", true, 0, ""},
   };
   for (const auto& c : cases) {
     Fresh();
-    SCOPED_TRACE(c.args.back() + " " + std::to_string(c.seconds) + " s");
+    SCOPED_TRACE(c.visit);
     if (!c.drop.empty()) WriteDrop("DOOR32.SYS", c.drop);
-    std::string ended;
-    OnTimeExpired = [&] {
-      ended = "time";
-      DefaultTimeExpired();
-    };
-    OnIdleTimeout = [&] {
-      ended = "idle";
-      DefaultIdleTimeout();
-    };
+    WatchLimits();
     ASSERT_EQ(Start(c.args), -1);
-    EXPECT_TRUE(LocalMode);
+    EXPECT_EQ(LocalMode, c.local);
     // The checks run once a second while the door waits for a key. A visit without limits is
     // looked at a minute at a time (any limit would end it at the first look past it): a look
     // is a round trip to the console, under wine a slow one.
-    const int32_t step = *c.ends ? 1 : 60;
-    int32_t code = -1;
-    for (int32_t s = 0; s < c.seconds + 1 && code == -1; s += step) {
-      clock.Advance(1000 * step);
-      code = EndCode([] { DoorKeyPressed(); });
-    }
-    EXPECT_EQ(ended, c.ends);
-    EXPECT_EQ(code, *c.ends ? 0 : -1);
+    const TVisitEnd end = c.limit > 0 ? PassTime(c.limit + 2) : PassTime(100000, 60);
+    EXPECT_EQ(limitMet, c.ends);
+    EXPECT_EQ(end.code, c.limit > 0 ? 0 : -1);
+    EXPECT_GE(end.seconds, c.limit) << "ended before its limit";
   }
 }
 
@@ -322,6 +348,26 @@
   if (ConsoleReadable()) {
     EXPECT_NE(ConsoleText().find("\n  No Carrier Detected\n"), std::string::npos);
   }
+}
+
+// A caller who keeps typing is never idle, but gets no more time than the BBS allowed.
+TEST_F(DoorStart, AKeyRestartsTheIdleLimitButNotTheTimeAllowed) {
+  WriteDrop("DOOR32.SYS", Door32Text("2", "{S}", "", "10"));
+  WatchLimits();
+  ASSERT_EQ(Start({"-D{D}DOOR32.SYS"}), -1);
+  // Keys after 299 and 598 seconds, each a second before the idle limit.
+  for (int32_t i = 0; i < 2; ++i) {
+    clock.Advance(299 * 1000);
+    pair->Send("a");
+    char key = 0;
+    ASSERT_EQ(EndCode([&] { key = DoorReadKey(); }), -1);
+    EXPECT_EQ(key, 'a');
+  }
+  // Two of the 600 seconds are left.
+  const TVisitEnd end = PassTime(4);
+  EXPECT_EQ(limitMet, "time");
+  EXPECT_EQ(end.code, 0);
+  EXPECT_GE(end.seconds, 2) << "ended before the time allowed was used up";
 }
 
 #ifndef _WIN32
